`Widget::GetAbsoluteRect` gives a wrong rectangle when a widget's absolute position does not fit in 16 bits: a widget far below the screen is reported far above it, and the reverse. Such a widget should be reported at the nearest position the rectangle can hold. One that starts too far left or up should keep its true right or bottom edge, with its size reduced to match. Rectangles that fit today must not change.

`GetAbsoluteRect` takes the 32-bit results of `GetAbsoluteX` and `GetAbsoluteY` and casts each to `int16_t`, because `aRect` stores `x` and `y` in 16 bits. The cast keeps the low 16 bits, so a sum outside -32768 to 32767 wraps to the opposite side of the range. Each widget's own `x` and `y` fit in 16 bits, but the absolute position is summed through the parents, so a child at y = 32000 in a root at y = 1000 is already out of range. Long content inside a scrolled parent is the probable way to get there.

For that child the absolute y is 33000, and the present cast turns it into -32536, so a widget far below the screen claims to be far above it. The other direction is worse. A widget at y = -33000 with a height of 40000 really ends at 7000 and therefore covers y = 0, yet the cast reports its top as 32536. A call to `contains` with a y of 0 on that rectangle then answers false for a row that the widget covers.

Widening `aRect` would remove the limit, but it is a shared type, so that reaches well beyond this function. Clamping the position alone is not enough either. With y held at -32768 and the height still 40000, the bottom edge would move from 7000 to 7232. I therefore handle position and length together, one axis at a time, in a small local helper called for both x and y. When the start is below the range, the helper cuts off the part that cannot be represented, so the far edge stays where it is. In the example the result is y = -32768 with a height of 39768, which ends at 7000 again.

Above the range I hold the start at 32767 and keep the length. The child at 33000 with a height of 20 then gives y = 32767 and a height of 20, which is still far below any real screen. Cutting the length there would gain nothing, because the visible side of the rectangle is its start. A widget that lies entirely below the range, such as x = -40000 with a width of 100, would give a negative length if I only subtracted, so its end is held at -32768 and its width becomes 0. The present code reports x = 25536 for it. The subtraction cannot overflow the `uint16_t` length, since cutting only ever shortens it.

Positions inside the range, both limits included, come out with the same start and length as now, which matters to callers such as the park tools that take this rectangle directly. The comment about narrowing has to say what now happens outside the range. A test should pin the 33000 and -33000 cases on one axis, the -40000 case on the other, and exact results at -32768 and 32767.

@@ -8,6 +8,25 @@
 namespace GUI {
 
 namespace {
+
+// One axis of a screen rectangle, in the 16 bits that aRect holds.
+struct Span {
+    int16_t start;
+    uint16_t length;
+};
+
+// Fits one axis into a Span. A start outside the 16-bit range is held at the nearer limit, since a
+// plain cast would wrap it to the opposite side of the screen.
+Span fitSpan(int32_t start, uint16_t length)
+{
+    if (start >= INT16_MIN)
+        return {static_cast<int16_t>(std::min<int32_t>(start, INT16_MAX)), length};
+    // The part before the lower limit is cut off, so that the far edge stays in place; e.g. -33000
+    // with length 40000 becomes -32768 with length 39768, and both end at 7000. A span that ends
+    // before the limit is left with length 0.
+    const int32_t end = std::max<int32_t>(start + length, INT16_MIN);
+    return {static_cast<int16_t>(INT16_MIN), static_cast<uint16_t>(end - INT16_MIN)};
+}
 
 // The offset of an anchor inside the parent: 0 for left or top, half for center, the full size for
 // right or bottom; e.g. a centred child in a 301-wide parent gets 150, by integer division.
@@ -99,9 +118,11 @@
 
 aRect Widget::GetAbsoluteRect() const
 {
-    // Narrowed to 16 bits like the other screen coordinates.
-    return aRect(static_cast<int16_t>(GetAbsoluteX()), static_cast<int16_t>(GetAbsoluteY()), m_area.width,
-                 m_area.height);
+    // Narrowed to 16 bits like the other screen coordinates, but held at the limits: the sum over
+    // the parents can leave the range although every single x and y fits.
+    const Span horizontal = fitSpan(GetAbsoluteX(), m_area.width);
+    const Span vertical = fitSpan(GetAbsoluteY(), m_area.height);
+    return aRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void Widget::AddChild(Widget* child)
